`SetSongLayout` writes a wrong initial-data length when the driver image length is out of range. If the boot image, driver image and kit bytes add up to more than 65535, the header keeps only the low 16 bits, so an oversized image can be announced as a few bytes or as none. A negative image length becomes a large bogus value. A total that is too large should read 65535, and a negative image length should count as an empty image. Lengths that fit, and the bank fields, must stay as they are.

`SetSongLayout` adds the boot image size, the driver image length and, with a kit, `kKitInitialDataBytes`, and passes the sum to `platform::PutWordLE`. That function stores two bytes and drops everything above them. The comment above the sum already says that the sum must not pass 65535, but nothing in the function enforces this. The requirement exists only as a remark, and a sum that breaks it produces a header that looks ordinary and is wrong.

The wrap is worst just past the limit. Without a kit, an image of 65023 bytes gives 512 + 65023 = 65535, which is the largest value the field can hold. One more image byte makes the sum 65536, and the stored word is 0, so the header announces no initial data at all, not even the boot image. An image of 70000 bytes gives 70512, which is stored as 4976. Nothing about 4976 tells a reader of the header that the real sum was far larger.

The lower end has a related fault. `image_length` is a signed `std::int32_t`, and the sum is cast to `unsigned` only after the signed addition. For -1000 without a kit, the addition gives -488, the cast turns that into a huge unsigned value, and the low 16 bits are 65048. A length that makes no sense is therefore announced as almost the whole range of the field. At the far upper end, an image length above 2147483135 overflows the signed addition itself, which is undefined behaviour in C++, so limiting the sum after it is computed would come too late.

I want the field to saturate. A total that does not fit reads 65535, and a negative image length counts as 0, which leaves the parts that are always there: 512 bytes, or 568 with a kit. Saturating does not make an oversized image fit the format, because the header still cannot express its true length. It does keep the stored value as close to the truth as the field allows, and the value no longer drops to almost nothing when the image grows by one byte. Refusing such a driver outright probably belongs to the conversion code, which can report a failure.

The other options fit this function less well. It returns `void`, so it cannot report an error without a changed declaration, and the conversion calls it as a plain statement. An assertion would turn the remark into a check only in builds that keep assertions, and release builds would still wrap. Masking the value would only repeat what `PutWordLE` already does.

To avoid the overflow, I compute the room that is left rather than the sum. The fixed part is the boot image plus the kit's 56 bytes if there is a kit, and the room is 65535 minus that part: 65023 without a kit and 64967 with one. The image length is cast to `unsigned` only after the negative case has returned, and it is then limited to the room with `std::min`, which needs `<algorithm>`. No sum or difference can exceed 65535 or fall below zero. A `static_assert` pins the assumption that the fixed part leaves some room, so that a later change to the constants cannot make the subtraction wrap.

I put this in a helper in the unnamed namespace, called `InitialDataLength`, next to `KssDeviceFlags`, which likewise computes one header value from a setter's arguments. `SetSongLayout` then only stores values in the header. The worked example moves to the helper along with the arithmetic, and the remark that the sum must not pass 65535 goes away, because the code now guarantees it.

Lengths in range give what they give today. An image of 32767 bytes with a kit still yields 33335, or 0x8237, and 1000 bytes without a kit still yields 1512. The first bank and bank count depend only on `with_kit`, and I leave those two assignments alone. They stay correct for a saturated length in the same sense as before, since they never depended on the length.

A test should pin the edges on both sides. Without a kit, 65023 and 65024 should both read 65535, where the second reads 0 today. With a kit, the same pair is 64967 and 64968. An image length of -1000 should read 512 without a kit and 568 with one, and the largest `std::int32_t` should read 65535 either way. The existing cases for 32767 with a kit and 1000 without one cover the ordinary range and should pass untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kss/kss_template.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -9,6 +10,11 @@
 
 // The device flags stored before any song sets them.
 constexpr unsigned char kTemplateDeviceFlags = 0x0D;
+
+// The largest initial-data length that the header's 16-bit field can hold.
+constexpr unsigned kMaxInitialDataLength = 0xFFFF;
+static_assert(static_cast<unsigned>(kBootImageSize + kKitInitialDataBytes) < kMaxInitialDataLength,
+              "the boot image and the kit bytes leave room for a driver image");
 
 // The boot image lies directly behind the 32-byte header, so kBoot offsets count from this pointer
 // and kHeader offsets from kss->bytes.
@@ -23,6 +29,20 @@
     case 3: return 0x1D;
     default: return 0x0C;
   }
+}
+
+// The initial-data length for the header: the boot image, the driver image and, with a kit, the
+// kit's first bytes. For 32767 image bytes with a kit: 512 + 32767 + 56 = 33335, or 0x8237.
+//
+// A total that the field cannot hold reads kMaxInitialDataLength, since its low 16 bits alone
+// would announce a far shorter block. A negative image length counts as an empty image.
+unsigned InitialDataLength(std::int32_t image_length, bool with_kit) {
+  const unsigned fixed_length = static_cast<unsigned>(kBootImageSize) +
+                                (with_kit ? static_cast<unsigned>(kKitInitialDataBytes) : 0U);
+  if (image_length < 0) return fixed_length;
+  // Limits the image before the addition, so that no image length can overflow the sum.
+  const unsigned room = kMaxInitialDataLength - fixed_length;
+  return fixed_length + std::min(static_cast<unsigned>(image_length), room);
 }
 
 }  // namespace
@@ -42,11 +62,10 @@
 }
 
 void SetSongLayout(KssTemplate* kss, std::int32_t image_length, bool with_kit) {
-  // For 32767 image bytes with a kit: 512 + 32767 + 56 = 33335, or 0x8237. The header keeps only
-  // the low 16 bits, so the sum must not pass 65535.
-  unsigned length = static_cast<unsigned>(kBootImageSize + image_length) +
-                    (with_kit ? static_cast<unsigned>(kKitInitialDataBytes) : 0U);
-  platform::PutWordLE(kss->bytes + kHeaderInitialDataLength, length);
+  // The length always fits the word, so PutWordLE drops no bits of it.
+  platform::PutWordLE(kss->bytes + kHeaderInitialDataLength,
+                      InitialDataLength(image_length, with_kit));
+  // The banks depend on the kit alone, whatever the length.
   kss->bytes[kHeaderFirstBank] = with_kit ? kFirstBankWithKit : kFirstBankWithoutKit;
   kss->bytes[kHeaderBankCount] = with_kit ? kBankCountWithKit : kBankCountWithoutKit;
 }
